Peg labels are read back into a number and a side, but the tests try this on only one filler label, which has neither a side letter nor a filler number. Cover filler labels that have them. Also check that the labels of a fully occupied, laid-out zone read back to the right angler or repeated peg, with one and with two anglers per peg. Otherwise the writing and reading of labels could drift apart unnoticed.

The table of label cases passes each label to pegNumber and pegSideIndex. The one filler label there is "x@B2", with number 2 and side 0. It exercises the rule that a label not starting with its zone is read after its leading non-digits, but nothing follows its digit. fillerLabel can also append a number from the second filler on and a side letter, so the longer forms are where a reader could go wrong: it might take the filler's number instead of the sub-zone's, or miss the final R.

I add three rows for those forms. pegNumber is documented to stop at the first non-digit, so "x@B2-3" must give 2 and side 0, and "x@B3-2R" must give 3 and side 1. "x@B2R" gives 2 and side 1. The program should already return these values, so the rows change no behaviour. Today a reader that returned -2 or 2 for "x@B3-2R" would still get past the "x@B2" row, whereas with the new row it fails.

Hand-written labels only show that the reader handles the texts I thought of. I also want the reader tested on what layoutZone really produces, so I add a test that lays out sixteen pegs and reads every slot back. pegsOf names its anglers after peg and side, so the angler id already holds the expected answer. For AB7L the label reads as 7 and side 0, and the slot must hold "a7s0". That is simpler than running a second set of peg and side counters beside the layout, which would repeat the numbering logic in the test. The zone is AB, so the reader has to cut off more than one letter.

Fillers have no angler and need their own checks. Their number is the index of the sub-zone, and their source peg must be the one just before the first peg of that sub-zone, on the same side. With two anglers per peg, the second sub-zone starts at AB7L, so x@AB2R must read as 2 and side 1, and its source AB6R as 6 and side 1. A filler without a source falls back to "?", which reads as 0 and fails the comparison, because the first peg of a padded sub-zone is never 1.

A loop like this could pass without ever meeting a filler, so I count them. Sixteen pegs with at most seven per sub-zone split into 6, 5 and 5, which leaves two short sub-zones with one filler each. That makes two filler slots with one angler per peg and four with two. The count also fails if the layout comes back empty. I assert that a sub-zone has slots before taking its first one. The new cases need no further include, since the header of the layout already brings in strings, vectors and the slot types.

@@ -102,6 +102,10 @@
       // A label that does not start with its zone is read after its leading non-digits.
       {"C", "B5", 5, 0},
       {"B", "x@B2", 2, 0},
+      // A filler reads as the number of its sub-zone; its own number behind the minus is ignored.
+      {"B", "x@B2R", 2, 1},
+      {"B", "x@B2-3", 2, 0},
+      {"B", "x@B3-2R", 3, 1},
       // Absurd numbers saturate rather than overflow.
       {"A", "A99999999999999999999999", INT_MAX, 0},
       {"A", "A-99999999999999999999999", -INT_MAX, 0},
@@ -161,6 +165,37 @@
             (std::vector<std::string>{"B1: B1 B2 B3 B4 B5 B6", "B2: B7 B8 B9 B10 B11",
                                       "B3: B12 B13 B14 B15 B16"}));
   EXPECT_TRUE(layoutZone(one, "B", {}).empty());
+}
+
+// The labels that the layout writes are read back. pegsOf names each angler after his peg and side,
+// so number and side of a label must lead to the angler in that slot. A filler leads to its
+// sub-zone, and its source to the peg just before the first one of that sub-zone.
+TEST(PegLayout, LaidOutLabelsReadBack) {
+  for (const int perPeg : {1, 2}) {
+    const auto rules = layoutRules({"AB"}, perPeg, 1, {0});
+    int fillers = 0;
+    for (const auto& subZone : layoutZone(rules, "AB", pegsOf(16, perPeg, "a"))) {
+      ASSERT_FALSE(subZone.slots.empty());
+      const int firstPeg = pegNumber("AB", subZone.slots.front().peg);
+      for (const auto& slot : subZone.slots) {
+        const int number = pegNumber("AB", slot.peg);
+        const int side = pegSideIndex(slot.peg);
+        if (slot.kind == SlotKind::Filler) {
+          ++fillers;
+          const std::string source = slot.sourcePeg.value_or("?");
+          EXPECT_EQ(number, subZone.index) << slot.peg;
+          EXPECT_EQ(pegNumber("AB", source), firstPeg - 1) << slot.peg;
+          EXPECT_EQ(pegSideIndex(source), side) << slot.peg;
+        } else {
+          EXPECT_EQ(slot.anglerId.value_or("?"),
+                    "a" + std::to_string(number) + "s" + std::to_string(side))
+              << slot.peg;
+        }
+      }
+    }
+    // 16 by 7 gives 6, 5, 5: two short sub-zones with one filler each, one slot per side.
+    EXPECT_EQ(fillers, 2 * perPeg);
+  }
 }
 
 TEST(PegLayout, LayoutZoneSlotsFollowThePegs) {
